`qmr num` prints the stored bytes of a DECIMAL, INT8 and BIGINT, but it cannot read them back. Someone holding bytes from a stored value has no way to see the number, and bytes made only of decimal digits are silently taken as number text. Add a `--stored` option that makes TEXT the hexadecimal stored bytes of the chosen type, with or without blanks between bytes, and shows the usual forms. The input line should say the bytes were read as stored. Malformed bytes or a wrong byte count should give a clear message and exit status 1. Document the option in the usage text.

The command works in one direction only. `print_decimal` ends with the `DECIMAL(32)` bytes, and `print_integers` prints the INT8 and BIGINT stored bytes. On the input side, `run_num` always hands the argument to `read_text`, which parses number text. Bytes that this same command prints can therefore not be given back to it.

The failure is not always visible. With `--bigint` and the text `0000000000000012`, the present lines pass sixteen decimal digits to `bigintcvasc`, and by its documented rules the value is 12. As eight stored bytes the same text means hexadecimal 12, which is 18. Nothing in the output warns the user, because the input line only says `as BIGINT`.

The library already has the other half of the work. `lddecimal`, `ldint8` and `ldbigint` are declared in the headers this file includes, as counterparts of the `stdecimal`, `stint8` and `stbigint` calls that it makes now. What is missing is an option, a reader for hexadecimal pairs, and checks between the raw bytes and these loaders.

I make `--stored` a flag beside the type options and not a fourth type. The type still matters, because eight, ten and seventeen bytes have quite different layouts, and `--decimal`, `--int8` and `--bigint` already name them. The flag only sets a boolean in `Options`, so it can stand before or after the type option. Guessing the form from the text would be worse, since `0000000000000012` is valid both ways.

The bytes stay in one argument. `parse` accepts a single text and rejects a second one, and I do not want to loosen that rule for one mode. A user who copies `c1 0c 32` from a terminal has to quote it, so the usage text says that the bytes go in one argument. `read_bytes` skips blanks before, between and after pairs, which means that `c10c32` is equally good. A blank inside a pair is an error, because otherwise a lost digit could shift every later byte.

`read_bytes` returns the number of bytes in the whole text, even when there are more than the buffer holds, but it writes only as many as fit. That keeps the buffer safe and still lets the message state the real count. It returns -1 for a character that is not a hexadecimal digit and for an odd digit at the end. In the latter case `text[1]` is the terminating NUL, which `hex_digit` rejects, so nothing is read past the end.

The length check depends on the type. INT8 takes exactly `QMR_INT8_STORED_SIZE` bytes, which is 10, and BIGINT takes exactly 8. A DECIMAL is stored in fewer bytes when its precision is smaller, so I accept 2 to 17. The lower bound is the sign-and-exponent byte plus one digit byte, and the upper bound is the `DECIMAL(32)` form that the command prints. The 17 and the 8 become constants that the printing code uses too, so the two directions cannot drift apart.

A correct length does not make the bytes a value. Every 8-byte pattern is a BIGINT or its null, but `ldint8` returns no status, so a sign word of 5 would probably pass straight into the record. `int8.h` defines the valid records: sign 1 or -1 for a non-zero magnitude, sign 1 for zero, and sign 0 with both words 0 for null. I check exactly that and return `QMR_E_NOTNUMBER` otherwise. A magnitude with its top bit set is left to `qmr_int8todec`, which documents `QMR_E_NOFIT` for it.

For DECIMAL, `lddecimal` reports overflow or underflow for malformed bytes, but its description does not say whether a digit byte above 99 is always caught. I therefore run `decverify` on the loaded record before anything else uses it. If that fails, the status is again `QMR_E_NOTNUMBER`, which `describe` turns into "not a number".

After loading, everything ends in the same `dec_t` that `read_text` produces. This is why no new output code is needed: `run_num` continues with the null check, `print_decimal` and `print_integers`, and `-w` and `-s` apply as before. A stored null, such as `80 00 00 00 00 00 00 00` for BIGINT, becomes a null decimal and prints the `value` line with `null`. The input line gains the word `stored` before the type name only in this mode, so its text for ordinary input stays as it is.

A second example is `qmr num --stored 'c1 0c 32'`. Today `--stored` reaches the last branch of `parse`, which prints "unexpected argument '--stored'" and returns 2. With the option, the first byte carries the plus sign and exponent 1, and the two digit bytes are 12 and 50. The value is 12.5, so the INT8 and BIGINT lines show 12. The `DECIMAL(32)` line then repeats `c1 0c 32`, followed by zero bytes.

Errors in the bytes give exit status 1, not 2. `run_num` already returns 1 for a text that it cannot read, and 2 is reserved for bad usage found by `parse`. `read_stored` prints its own messages because a wrong byte count has no library status that would describe it well. The message names the type, the expected size and the size found. The type name is now needed there as well as on the input line, so the name table moves from `run_num` into `kind_name`, and the comment on `Kind` follows it.

Tests should pin the round trip: for each type, take the bytes that the command prints for a positive value, a negative value and zero, feed them back with `--stored`, and expect the same value lines. The case `--bigint --stored 0000000000000012` giving 18, next to 12 without the flag, is worth its own check. The INT8 bytes `ff ff 00 00 00 0c 00 00 00 00` should give -12.

The failure cases deserve tests too: an odd number of digits, a non-hexadecimal character, nine bytes for INT8, one and eighteen bytes for DECIMAL, and an INT8 sign word of 5. Each should print one line on stderr and exit with 1. The comment on `run_num` in `qmr.hpp` lists the command's options and stays true for them, though it could mention the new flag at a later opportunity.

@@ -1,6 +1,7 @@
 // qmr num: reads a number as DECIMAL, INT8 or BIGINT text in the locale of the
-// environment and shows it in the other forms: decimal text in a field, the
-// stored bytes of each type, and INT8 and BIGINT text.
+// environment, or as the stored bytes of one of these types in hexadecimal, and
+// shows it in the other forms: decimal text in a field, the stored bytes of each
+// type, and INT8 and BIGINT text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,26 @@
 namespace
 {
 
-// The enumerator order matches the kinds[] names in run_num, which are indexed by this value.
+// The enumerator order matches the names[] in kind_name, which are indexed by this value.
 enum class Kind { decimal, int8, bigint };
 
+const char *kind_name(Kind kind)
+{
+    static const char *const names[] = {"DECIMAL", "INT8", "BIGINT"};
+    return names[static_cast<int>(kind)];
+}
+
+// A stored DECIMAL has one sign-and-exponent byte and at least one digit byte; DECIMAL(32), the
+// longest that is printed and read here, has 16 digit bytes.
+constexpr int decimal_stored_min = 2;
+constexpr int decimal_stored_max = 1 + QMR_DECSIZE;
+constexpr int bigint_stored_size = 8;
+
 // A scale of -1 means as many decimals as the value carries. A width of at most 200 fits the
-// 201-byte field in print_decimal.
+// 201-byte field in print_decimal. With stored set, the text holds stored bytes in hexadecimal.
 struct Options {
     Kind kind = Kind::decimal;
+    bool stored = false;
     int width = 20;
     int scale = -1;
     const char *text = nullptr;
@@ -30,12 +44,16 @@
 void usage(std::FILE *out)
 {
     std::fprintf(out,
-                 "usage: qmr num [--decimal | --int8 | --bigint] [-w WIDTH] [-s SCALE] TEXT\n"
+                 "usage: qmr num [--decimal | --int8 | --bigint] [--stored] [-w WIDTH]\n"
+                 "               [-s SCALE] TEXT\n"
                  "  Reads TEXT as a number of the given type (DECIMAL by default) with the\n"
                  "  decimal point and separators of the locale (CLIENT_LOCALE, DBMONEY) and\n"
                  "  prints it as decimal text in a field of WIDTH bytes (default 20) with\n"
                  "  SCALE decimals (default: as many as it carries), as INT8 and BIGINT text,\n"
-                 "  and as the stored bytes of each type.\n");
+                 "  and as the stored bytes of each type.\n"
+                 "  With --stored, TEXT is the stored bytes of the given type instead: pairs\n"
+                 "  of hexadecimal digits, with or without blanks between them, in one\n"
+                 "  argument; 2 to 17 bytes for DECIMAL, 10 for INT8 and 8 for BIGINT.\n");
 }
 
 bool read_int(const char *arg, int lo, int hi, int *out)
@@ -65,6 +83,8 @@
             o->kind = Kind::int8;
         } else if (std::strcmp(a, "--bigint") == 0) {
             o->kind = Kind::bigint;
+        } else if (std::strcmp(a, "--stored") == 0) {
+            o->stored = true;
         } else if (std::strcmp(a, "-w") == 0 || std::strcmp(a, "-s") == 0) {
             // -w and -s share one branch; the second character picks the target and its range.
             const bool width = a[1] == 'w';
@@ -149,6 +169,98 @@
     return status != 0 ? status : biginttodec(v, d);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads pairs of hexadecimal digits, as print_bytes shows them, with any blanks around the pairs.
+// Returns the number of bytes in the text, of which at most size are written, or -1 when the text
+// is not made of such pairs.
+int read_bytes(const char *text, char *bytes, int size)
+{
+    int n = 0;
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        const int high = hex_digit(text[0]);
+        // After an odd last digit text[1] is the NUL, which is not a digit either.
+        const int low = high < 0 ? -1 : hex_digit(text[1]);
+        if (low < 0)
+            return -1;
+        if (n < size)
+            bytes[n] = static_cast<char>(high * 16 + low);
+        ++n;
+        text += 2;
+    }
+    return n;
+}
+
+// Turns n stored bytes, a length that is right for the type, into a decimal. Bytes that no value
+// of the type is stored as give QMR_E_NOTNUMBER or the library's own status.
+int load_stored(Kind kind, const char *bytes, int n, dec_t *d)
+{
+    if (kind == Kind::decimal) {
+        const int status = lddecimal(bytes, n, d);
+        if (status != 0)
+            return status;
+        return decverify(d) == 0 ? 0 : QMR_E_NOTNUMBER;
+    }
+    if (kind == Kind::int8) {
+        qmr_int8_t v;
+        ldint8(bytes, &v);
+        // Zero has sign 1 and null sign 0; any other magnitude has sign 1 or -1.
+        const bool no_magnitude = v.data[0] == 0 && v.data[1] == 0;
+        if (v.sign != 1 && v.sign != (no_magnitude ? 0 : -1))
+            return QMR_E_NOTNUMBER;
+        return qmr_int8todec(&v, d);
+    }
+    int64_t v;
+    ldbigint(&v, bytes);
+    return biginttodec(v, d);
+}
+
+// Reads the text as stored bytes into a decimal. False when that fails (message printed).
+bool read_stored(const Options &o, dec_t *d)
+{
+    // The DECIMAL form is the longest of the three.
+    char bytes[decimal_stored_max];
+    const int n = read_bytes(o.text, bytes, static_cast<int>(sizeof bytes));
+    if (n < 0) {
+        std::fprintf(stderr, "qmr num: '%s': not pairs of hexadecimal digits\n", o.text);
+        return false;
+    }
+    if (o.kind == Kind::decimal) {
+        if (n < decimal_stored_min || n > decimal_stored_max) {
+            std::fprintf(stderr, "qmr num: '%s': %s is stored in %d to %d bytes, not %d\n", o.text,
+                         kind_name(o.kind), decimal_stored_min, decimal_stored_max, n);
+            return false;
+        }
+    } else {
+        const int size = o.kind == Kind::int8 ? QMR_INT8_STORED_SIZE : bigint_stored_size;
+        if (n != size) {
+            std::fprintf(stderr, "qmr num: '%s': %s is stored in %d bytes, not %d\n", o.text,
+                         kind_name(o.kind), size, n);
+            return false;
+        }
+    }
+    const int status = load_stored(o.kind, bytes, n, d);
+    if (status != 0) {
+        std::fprintf(stderr, "qmr num: '%s': %s (%d)\n", o.text, describe(status), status);
+        return false;
+    }
+    return true;
+}
+
 void print_decimal(const dec_t &d, const Options &o)
 {
     std::printf("%-14s sign %d, exponent %d, digits", "dec_t", d.sign, d.exponent);
@@ -168,8 +280,7 @@
     field[o.width] = '\0';
     std::printf("%-14s '%s'\n", "decimal net", field);
     // DECIMAL(32) holds every digit: one sign-and-exponent byte and 16 digit bytes
-    char stored[17];
-    // A 17-byte buffer holds the DECIMAL(32) stored form.
+    char stored[decimal_stored_max];
     stdecimal(&d, stored, static_cast<int>(sizeof stored));
     print_bytes("DECIMAL(32)", stored, static_cast<int>(sizeof stored));
 }
@@ -206,9 +317,9 @@
         std::printf("%-14s null\n", "BIGINT");
     else
         std::printf("%-14s %s  %s\n", "BIGINT", dec_text, hex_text);
-    char bytes[8];
+    char bytes[bigint_stored_size];
     stbigint(big, bytes);
-    print_bytes("BIGINT stored", bytes, 8);
+    print_bytes("BIGINT stored", bytes, bigint_stored_size);
 }
 
 } // namespace
@@ -220,13 +331,16 @@
     if (const int rc = parse(argc, argv, &o); rc != 0)
         return rc;
     dec_t d;
-    const int status = read_text(o, &d);
-    if (status != 0) {
+    if (o.stored) {
+        // read_stored has already printed what is wrong with the bytes.
+        if (!read_stored(o, &d))
+            return 1;
+    } else if (const int status = read_text(o, &d); status != 0) {
         std::fprintf(stderr, "qmr num: '%s': %s (%d)\n", o.text, describe(status), status);
         return 1;
     }
-    static const char *const kinds[] = {"DECIMAL", "INT8", "BIGINT"};
-    std::printf("%-14s '%s' as %s\n", "input", o.text, kinds[static_cast<int>(o.kind)]);
+    std::printf("%-14s '%s' as %s%s\n", "input", o.text, o.stored ? "stored " : "",
+                kind_name(o.kind));
     // A decimal read as null (sign -1) is reported, and no other forms are printed.
     if (d.sign == -1) {
         std::printf("%-14s null\n", "value");
